Make the SHA-1 fuzz target cheaper per input. LLVMFuzzerTestOneInput runs once for every input the fuzzer tries, yet much of its work is the harness's own bookkeeping: heap blocks for small or duplicate data, printf formatting of the expected digest, and a separate hash of the text even when the text is the whole message. Time spent there is time not spent on the library. Reduce that overhead while keeping every existing check, the alignment coverage and the detection of out-of-bounds access. The input layout must stay the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input and the value of a run depends on how many inputs it gets through. The SHA-1 calls are the point of the exercise. What surrounds them is overhead, and under AddressSanitizer each malloc and free is noticeably dearer than usual, since the allocator adds redzones and quarantines freed blocks. So I look for allocations, copies, formatting and hashing that no check depends on.

The first candidate is cuts, a std::vector sized by in.byte() % 24. It can hold at most 23 lengths, so a std::array of 23 elements plus a count does the same job without the heap. The count has to come from the same byte with the same modulus, and the lengths from the same u16() % 300 reads, otherwise a saved input would decode differently. Only the first ncuts elements are written, and the split loop must read only those. Its zero-length updates matter to the test, so I do not stop the loop once the message is used up.

The second candidate is the copy for the other alignment. The present code builds aligned from the range of m and then calls push_back(0). A range-constructed vector normally has no spare capacity, so that push_back allocates again and copies the whole message a second time. The storage block already holds the same bytes, offset bytes past its start, and msg is not needed after this check. Moving the message down to storage.data() gives the alignment of an allocation's start, which is exactly what aligned has. The source and destination can overlap, so this has to be memmove and not memcpy.

I consider hashing m directly for that check, which needs no copy at all, but a short std::string may keep its characters inside the object, at an address whose alignment depends on the standard library. That would weaken what the check covers. The bounds also deserve a thought: after the move, offset + 1 bytes follow the message inside storage, while msg has exactly one byte after it. Reads past the end are therefore still caught at msg, and when offset is 0 the moved copy has the same one-byte margin.

The third candidate is the text. c_text takes its argument by value, so c_text(m) copies the message only to cut it at the first zero byte. This is the last use of m, so it can be moved in, and only its length has to be saved beforehand. If the text turns out as long as the message, there is no zero byte in it, and its digest is whole, which is already computed. Hashing it through one_call is then redundant. SHA1String still hashes the text itself, so the library function under test does the same work as before.

The last candidate is the expected hex string, which today takes 20 snprintf calls, each of which parses a format and passes through a sanitizer interceptor. A table of sixteen digits does this with two lookups per byte. GetHexFromByte exists in the library, but using it would check the library against itself, so the conversion stays in the harness. I mark it FUZZ_MODEL, because that is what the macro is for: the harness's own model should not feed coverage counters.

Take an input with offset byte 3, count byte 2, cut lengths 5 and 0, and the message "abc". Today cuts, storage, aligned and its regrowth, and hex are five heap blocks, given that strings this short are stored inline, and the text "abc" is hashed again for of_text. With the new code only storage and hex are allocated, and of_text is a copy of whole. The split still makes updates of 3 and 0 bytes before the closing one.

With the message bytes 'a', 0, 'b' the text has length 1 and the message length 3, so of_text still comes from a separate one_call, as it does today. A digest byte of 0x0a becomes "0a" either way, and the terminating zero lands at index 40, so the 41-byte memcmp compares the same content.

I leave the malloc of 41 bytes for hex alone. It is the size main.h promises is enough, and a heap block of exactly that size lets AddressSanitizer report a write past it. No new check is needed; what should be confirmed is that existing inputs still pass, especially an empty message, offsets 0 and 7, a count of 23, and messages with and without a zero byte.

@@ -9,6 +9,7 @@
 #include "sha1.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +26,32 @@
     return d;
 }
 
+// The digest as 40 lowercase hex digits and a terminating zero.
+FUZZ_MODEL void hex_text(const Digest &d, char (&out)[41])
+{
+    static const char digits[] = "0123456789abcdef";
+    char *p = out;
+    for (std::uint8_t b : d) {
+        *p++ = digits[b >> 4];
+        *p++ = digits[b & 15];
+    }
+    *p = '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
     std::size_t offset = in.byte() % 8;
-    std::vector<std::size_t> cuts(in.byte() % 24);
-    for (auto &c : cuts)
-        c = in.u16() % 300;
+    std::array<std::size_t, 23> cuts; // only the first ncuts are set
+    const std::size_t ncuts = in.byte() % (cuts.size() + 1);
+    for (std::size_t i = 0; i < ncuts; ++i)
+        cuts[i] = in.u16() % 300;
     std::string m = in.rest();
 
-    // The message at an address `offset` bytes past an allocation's start.
+    // The message at an address `offset` bytes past an allocation's start,
+    // with one byte after it.
     std::vector<std::uint8_t> storage(offset + m.size() + 1);
     std::uint8_t *msg = storage.data() + offset;
     std::memcpy(msg, m.data(), m.size());
@@ -45,8 +60,8 @@
     SHA1_ALG_INFO ctx;
     SHA1_Init(&ctx);
     std::size_t at = 0;
-    for (std::size_t c : cuts) {
-        std::size_t n = std::min(c, m.size() - at);
+    for (std::size_t i = 0; i < ncuts; ++i) {
+        std::size_t n = std::min(cuts[i], m.size() - at);
         SHA1_Update(&ctx, msg + at, static_cast<std::uint32_t>(n));
         at += n;
     }
@@ -55,17 +70,21 @@
     SHA1_Final(&ctx, split.data());
     FUZZ_CHECK(split == whole);
 
-    // The same bytes at another alignment.
-    std::vector<std::uint8_t> aligned(m.begin(), m.end());
-    aligned.push_back(0);
-    FUZZ_CHECK(one_call(aligned.data(), m.size()) == whole);
+    // The same bytes at the allocation's start, another alignment unless
+    // offset is 0.  This overwrites the copy at msg.
+    std::memmove(storage.data(), msg, m.size());
+    FUZZ_CHECK(one_call(storage.data(), m.size()) == whole);
 
-    // The text digests hash the bytes before the first zero byte.
-    std::string text = c_text(m);
-    Digest of_text = one_call(reinterpret_cast<const std::uint8_t *>(text.c_str()), text.size());
+    // The text digests hash the bytes before the first zero byte; without
+    // one the text is the whole message, whose digest is known.
+    const std::size_t message_len = m.size();
+    std::string text = c_text(std::move(m));
+    Digest of_text =
+        text.size() == message_len
+            ? whole
+            : one_call(reinterpret_cast<const std::uint8_t *>(text.c_str()), text.size());
     char expected[41];
-    for (std::size_t i = 0; i < 20; ++i)
-        std::snprintf(expected + 2 * i, 3, "%02x", of_text[i]);
+    hex_text(of_text, expected);
     char *hex = static_cast<char *>(std::malloc(41));
     FUZZ_CHECK(SHA1String(text.c_str(), hex) == CTR_OK);
     FUZZ_CHECK(std::memcmp(hex, expected, 41) == 0);
